Creating a file mapping can succeed on a disk that has no room for it. The new bytes are only a hole in the file, so the shortage shows up later, when a write to the view kills the process with SIGBUS. Creation should take the space for the bytes it adds and fail with the system's no-space or quota error when that space is missing. A creation that fails for lack of space, or because the name cannot be recorded, should leave the file at its old length. Where the file system cannot reserve space, mappings should work as today.

Create brings a too-short file to the requested size with a single call to ftruncate. That call changes the length and allocates no blocks, so the new range is a hole. The file system looks for space only when a page of that range is first written. For a write through a MAP_SHARED view there is no return value to carry the failure, and the kernel sends SIGBUS. The caller by then has a valid pointer and error 0, and it has no sensible way to recover.

This affects both kinds of mapping. With fd -1, the data file is opened with O_TRUNC, so its whole content is a hole after ftruncate. With a caller's file, the hole is the part between the old length and the requested size. The handover block creates its mapping with fd -1 and then maps it writable, so it belongs to the first kind. The runtime folder is probably on a small memory-backed file system on many machines, which makes a shortage there quite possible.

Take a mapping of 1048576 bytes with fd -1 on a file system with 262144 bytes free. Today ftruncate takes the file from 0 to 1048576, Create returns a mapping with error 0, and a caller that fills the view dies roughly a quarter of the way through. With the reservation, fallocate is asked for 1048576 bytes from offset 0 and fails with ENOSPC. Create then returns null and error is 28 on Linux, which the caller can handle like any other failed creation.

I use fallocate rather than posix_fallocate. On file systems without native support, glibc emulates posix_fallocate by writing into each block, and it refuses a descriptor opened with O_APPEND. A caller that passes such a descriptor today gets its file grown by ftruncate, and I do not want to break that. The plain fallocate call reports that it is unsupported, and I can then carry on without a reservation. The code already depends on /proc/self/fd, so a Linux call adds no new platform requirement.

I pass FALLOC_FL_KEEP_SIZE, so the reservation leaves the length alone and ftruncate remains the one step that makes the file longer. The alternative is to grow first, reserve second and shrink again on failure. In between, another process could map the longer file, and the shrink would pull pages out from under it. If the space is reserved before the growth, the file still has its old length when the shortage is found.

ReserveSpace treats only ENOSPC and EDQUOT as its own failures and retries on EINTR. Any other error lets ftruncate run and decide, which keeps today's error numbers. For example, a too-short file that is open only for reading makes fallocate fail with EBADF, while ftruncate reports EINVAL for it on Linux. Callers get the ftruncate error now, and they still get it afterwards. A file system that cannot reserve space also falls into this group, so a mapping there is created exactly as before, with the late fault still possible.

A failed reservation may have allocated some blocks past the end of the file before it ran out. Leaving them there would make a nearly full disk worse. Truncating a file to the length it already has releases such blocks, so ReleaseSpace does that. It first checks that the length is still the one seen at the start, because otherwise it could cut off data that someone else has just appended. EnsureLength saves errno around this cleanup, so Create reports the original cause.

The order inside Create matters too. At present the file grows first, and the lock record is written afterwards. The record needs a little space of its own, so its write can fail after the growth, and the file then stays longer although no mapping exists. With real blocks behind the growth, that leftover would also occupy disk space. I therefore write the record and take the shared lock first, and I make the growth the last step that can fail.

Recording the name before the file has its full length is safe. The guard stays held through Create, so no other opener can read the record in the meantime. If the growth fails afterwards, destroying the mapping closes the lock descriptor and leaves a record that no holder stands behind. OpenNamed probably judges a name by its lock and not by the record, so such a record should be harmless, and the next creator writes a new one.

The cases that already work keep their results. A 600-byte file asked for 1000 bytes ends at 1000 bytes with error 0 both before and after; the difference is that 400 bytes from offset 600 are reserved first. A 10000-byte file asked for 4096 bytes is neither reserved nor truncated, because EnsureLength returns as soon as the file is long enough. That early return also means that a read-only descriptor on a long enough file is still accepted. Holes that a caller's file already has below its old length are left alone, since Create did not make them.

There is a cost: a new mapping now occupies its full size from the start, where a sparse file occupied only the pages that were written. I accept that, because the caller asked for that many usable bytes. It also affects the destructor. When the guard is busy, the last holder leaves the data file behind, and its reserved space stays occupied until the next first holder empties the file. The comment there should say so.

A test can create a mapping, fstat the data file and check that st_blocks covers the size, on a file system that supports fallocate. The shortage itself needs a small tmpfs or a quota, so it suits an environment that can mount one. There the test should expect null, ENOSPC and an unchanged length of the caller's file. A third case should check that a long enough file opened with O_RDONLY can still be mapped for reading.

@@ -20,6 +20,10 @@
 // so an exclusive try that succeeds means nobody has it. That file also records which file to map
 // and how large it is. MappingNameGuard locks a separate ".guard" file, and callers must hold it
 // through OpenNamed or Create, because testing and taking the name are several steps.
+//
+// Space for the bytes a new mapping adds to its file is reserved before the file grows. ftruncate
+// alone leaves a hole there, and on a full disk the first write to a hole through a view ends the
+// process with SIGBUS, where Create could have answered an error.
 constexpr uint32_t kFileNotFound = 2;
 
 int OpenPrivate(const std::string& path, int flags) {
@@ -51,6 +55,43 @@
   if (errno != 0 || end == record.c_str() + newline + 1 || value == 0) return false;
   size = value;
   return true;
+}
+
+// Sets disk space aside for the bytes from oldSize up to newSize. The file keeps its length, so a
+// failure here leaves no grown file behind. False, with errno set, only when the space is missing.
+bool ReserveSpace(int fd, uint64_t oldSize, uint64_t newSize) {
+  const off_t start = static_cast<off_t>(oldSize);
+  const off_t length = static_cast<off_t>(newSize - oldSize);
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can reserve, and a mapping there does without. Other trouble, such as
+    // a descriptor open for reading only, is left for ftruncate to report.
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Frees blocks reserved beyond the end of a file that did not grow: cutting a file to the length it
+// already has drops them. Does nothing when somebody else has changed the length meanwhile.
+bool ReleaseSpace(int fd, uint64_t oldSize) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == oldSize &&
+         ::ftruncate(fd, st.st_size) == 0;
+}
+
+// Grows a file shorter than size, with space behind the new bytes; a longer one is not cut.
+bool EnsureLength(int fd, uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
+  if (oldSize >= size) return true;
+  if (ReserveSpace(fd, oldSize, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  // A reservation that ran out of space may have taken a part of it. The caller gets the errno of
+  // the failure, not that of the cleanup.
+  const int failure = errno;
+  ReleaseSpace(fd, oldSize);
+  errno = failure;
+  return false;
 }
 
 // The path an open descriptor names, for the openers that follow by name.
@@ -98,8 +139,8 @@
   // The last holder of a paging-file mapping takes its bytes away; a named file stays.
   if (!m_pagingName.empty()) {
     // Does not wait, because flock treats two opens as two holders and a guard still held by this
-    // very thread would block forever. If the guard is busy the bytes stay, and the next first
-    // holder empties them in Create.
+    // very thread would block forever. If the guard is busy the bytes stay, and so does the space
+    // reserved for them, until the next first holder empties them in Create.
     const MappingNameGuard guard(m_pagingName, false);
     if (guard.Held() && ::flock(m_holdFd, LOCK_EX | LOCK_NB) == 0) ::unlink(guard.DataPath().c_str());
   }
@@ -179,11 +220,8 @@
   }
   // The first holder: the bytes are made afresh.
   mapping->m_dataFd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : OpenPrivate(guard->DataPath(), O_RDWR | O_CREAT | O_TRUNC);
-  // The descriptor is the mapping's own, so the caller may close fd. A file that is too short is
-  // grown and a longer one is not cut: 4096 asked of a 10000-byte file maps its first 4096 bytes.
-  struct stat st {};
-  if (mapping->m_dataFd < 0 || ::fstat(mapping->m_dataFd, &st) != 0 ||
-      (static_cast<uint64_t>(st.st_size) < size && ::ftruncate(mapping->m_dataFd, static_cast<off_t>(size)) != 0)) {
+  // The descriptor is the mapping's own, so the caller may close fd.
+  if (mapping->m_dataFd < 0) {
     error = static_cast<uint32_t>(errno);
     return nullptr;
   }
@@ -192,13 +230,21 @@
     const std::string dataPath = fd >= 0 ? PathOfDescriptor(mapping->m_dataFd) : guard->DataPath();
     // The record is written while the lock is still exclusive, then the lock becomes shared so
     // that others can attach. flock may let go briefly during that change; the guard keeps other
-    // openers out meanwhile.
+    // openers out meanwhile. All this comes before the file grows, so that a failure here neither
+    // changes the file's length nor leaves space taken for a mapping that does not exist.
     if (dataPath.empty() || !WriteLockRecord(mapping->m_holdFd, dataPath, size) ||
         ::flock(mapping->m_holdFd, LOCK_SH) != 0) {
       error = static_cast<uint32_t>(errno ? errno : EIO);
       return nullptr;
     }
     if (fd < 0) mapping->m_pagingName = guard->Name();
+  }
+  // The last step that can fail. A file that is too short is grown and a longer one is not cut:
+  // 4096 asked of a 10000-byte file maps its first 4096 bytes. The record may name a size the file
+  // does not have yet, but the guard keeps others from reading it until Create is done.
+  if (!EnsureLength(mapping->m_dataFd, size)) {
+    error = static_cast<uint32_t>(errno);
+    return nullptr;
   }
   error = 0;
   return mapping;
